The code behind the sound position is harder to follow than it needs to be. PlayedUsecs and BufferedUsecs each spell out the same bytes-to-microseconds arithmetic, and BufferedUsecs also packs the held byte count and its limits into one wrapped expression. The picture follows the difference of these two values, so they must convert alike. State the conversion once and make the held amount readable, with the same results as today.

PlayedUsecs converts m_queue->taken to microseconds by multiplying by 1'000'000 and dividing by int64_t(m_rate) * kBytesPerSample. BufferedUsecs ends with the same expression applied to m_bufferedBytes, and bytesFor contains the same rate-times-sample-size product for the opposite direction. Nothing is wrong with the results. However, MoviePlayback subtracts BufferedUsecs from PlayedUsecs to find what has been heard, so a later change to only one of the two formulas would shift the picture against the sound.

I want the byte rate in one small function, bytesPerSecond, with bytesFor and a new usecsFor both built on it. The obvious alternative is QAudioFormat::durationForBytes, since the file already builds a QAudioFormat. That function takes a 32-bit byte count, though, and m_queue->taken keeps growing while the movie plays. At 48000 samples a second, 16-bit stereo uses 192000 bytes a second, so a signed 32-bit count runs out after roughly three hours. Our own 64-bit arithmetic has no such problem at movie length, and a short comment on usecsFor should say why it exists. Another alternative is a private member of QtSoundSink, but that would change the header for something that needs only a rate and a byte count.

In BufferedUsecs the subtraction of bytesFree from bufferSize sits inside the std::clamp call, which wraps onto a second line. Naming that difference held separates the measurement from its limits, which remain 0 and m_queue->taken. The state test must stay as it is: only ActiveState and IdleState refresh m_bufferedBytes, so a suspended device still reports the last amount seen. Both methods must also keep returning 0 when m_started is false. In PlayedUsecs I write that as an early return, the form BufferedUsecs already uses.

Take a rate of 48000 and 96000 bytes taken. The present PlayedUsecs computes 96000 * 1'000'000 / 192000, which is 500000, and usecsFor performs the same multiplication and division in the same order. If the device has a buffer of 38400 bytes with 19200 free, held is 19200 and BufferedUsecs gives 100000 both before and after. The heard position is therefore 400000 microseconds in both cases. For bytesFor, 200 milliseconds at that rate gives 38400 either way, because the order of its integer operations does not change either.

No caller has to change, as the signatures and the returned values stay the same. A test of these methods would need a real or simulated audio device, because both read members that only matter once the sink has started. Where one is available, it should pin down that both methods return 0 before Start, that the buffered time never exceeds the played time, and that the buffered time holds steady across Suspend. The rounding deserves attention too: both conversions truncate, so the multiplication has to stay ahead of the division.

@@ -23,8 +23,17 @@
     return format;
 }
 
+int64_t bytesPerSecond(int rate) {
+    return int64_t(rate) * kBytesPerSample;
+}
+
 int bytesFor(int rate, int milliseconds) {
-    return int(int64_t(rate) * kBytesPerSample * milliseconds / 1000);
+    return int(bytesPerSecond(rate) * milliseconds / 1000);
+}
+
+// QAudioFormat::durationForBytes takes a 32-bit count, which a long movie outgrows.
+int64_t usecsFor(int rate, int64_t bytes) {
+    return bytes * 1'000'000 / bytesPerSecond(rate);
 }
 
 } // namespace
@@ -97,17 +106,19 @@
 }
 
 int64_t QtSoundSink::PlayedUsecs() const {
-    return m_started ? m_queue->taken * 1'000'000 / (int64_t(m_rate) * kBytesPerSample) : 0;
+    if (!m_started) return 0;
+    return usecsFor(m_rate, m_queue->taken);
 }
 
 int64_t QtSoundSink::BufferedUsecs() const {
     if (!m_started) return 0;
     // A suspended device tells no free room; it still holds what it held.
     const QAudio::State state = m_sink->state();
-    if (state == QAudio::ActiveState || state == QAudio::IdleState)
-        m_bufferedBytes = std::clamp<int64_t>(int64_t(m_sink->bufferSize()) - m_sink->bytesFree(),
-                                              0, m_queue->taken);
-    return m_bufferedBytes * 1'000'000 / (int64_t(m_rate) * kBytesPerSample);
+    if (state == QAudio::ActiveState || state == QAudio::IdleState) {
+        const int64_t held = int64_t(m_sink->bufferSize()) - m_sink->bytesFree();
+        m_bufferedBytes = std::clamp<int64_t>(held, 0, m_queue->taken);
+    }
+    return usecsFor(m_rate, m_bufferedBytes);
 }
 
 void QtSoundSink::Suspend() {
